In the client certificate lookup tests, a check that no certificate was presented also passes when `s_server` never starts talking about the handshake at all, because both cases give an empty text. When a check for a named certificate fails, the message does not show what the server printed. A scripted choice that matches no candidate also passes silently for a cancelled prompt. The tests should tell these situations apart, never judge a half-written certificate line, and fail with messages that name the cause. The cancelled-choice test should also confirm that the remembered choice was stored beforehand.

The weakness sits in `presented()`. It returns one string, and the empty string has to stand for several outcomes. `seen` starts empty and is assigned only when "Peer certificate: " turns up in the server's output. If the server prints "No peer certificate" or "CONNECTION FAILURE", the predicate returns true and `seen` stays empty. If the server prints none of the three texts, `wait_until` presumably gives up after its own time limit, and `seen` is empty again.

That matters most for the two tests that expect nothing to be presented. `EXPECT_EQ(presented(), "")` in the cancelled-choice test and `EXPECT_EQ(presented(false), "")` in the test without CA names are satisfied by silence. Suppose `server.output()` stays empty for the whole wait. Today `presented()` returns "" and the check passes, although the server has said nothing about the client. With the new lines `concluded` stays false, `saw_no_certificate` fails, and its message says that `s_server` did not report how the handshake ended.

The opposite checks have a reporting problem. `EXPECT_NE(presented().find("Good Client"), std::string::npos)` compares two positions, so a failure prints numbers and not the certificate that was seen. The person reading the failure cannot tell whether another certificate arrived, none arrived, or the server was silent. The server's own output usually answers that, but it is gone once `presented()` returns, because the `TlsServer` is a local object there.

There is also a small race in reading the certificate line. The predicate accepts the line as soon as its prefix is present and does not require the newline. If the output so far ends in "Peer certificate: CN = Go", `out.find('\n', at)` gives `npos`, the length passed to `substr` is huge, and `seen` becomes "CN = Go". If the output ends right after the prefix, `seen` becomes "", which reads as no certificate at all. In the new predicate both inputs return false, so the wait goes on until the whole line is there, and the name is cut exactly between the prefix and the newline.

I therefore let `presented()` return a small `PeerReport` with three members: whether the server came to a conclusion, the certificate text, and the output. Two static helpers, `saw_certificate` and `saw_no_certificate`, turn a report into a `::testing::AssertionResult`, so the tests keep reading as one-line `EXPECT_TRUE` checks. Both require `concluded`, and both use `describe` for the second half of the failure message.

A cheaper alternative is to call `ADD_FAILURE` inside `presented()` when the wait ends without a conclusion and keep the string return type. That closes the silent pass, but the position comparisons would still print numbers, and the output would still be missing when the wrong certificate is presented. Another option is to use the result of `wait_until` directly. The present call ignores whatever it returns, so I record the conclusion inside the predicate and depend on nothing new there.

I keep treating "CONNECTION FAILURE" as a valid end without a certificate. The server runs with `-Verify`, and the comment in the cancelled-choice test says that it refuses the handshake when no certificate comes, so that text is the expected end in both negative tests. "No peer certificate" stays accepted as well, as it is now. The order of precedence also stays: when a peer certificate line is present, it decides, whatever else the output holds.

The start of the server needs its own treatment. Today `EXPECT_TRUE(server.running())` records a failure, but the request is still sent to `server.port()`, and `running()` is false exactly when that port is 0. I report the failed start together with what the server printed and return the report at once. The check in the test then fails too, because nothing was concluded. Two failures for one cause are acceptable here, since the first one names the cause.

`ScriptedChooser` has the same ambiguity in its answer. It returns `std::nullopt` both when a test wants to cancel, with an empty `pick`, and when `pick` names a subject that no candidate has. In the interface `std::nullopt` means that the user cancelled, so a wrong name would quietly run the cancel path. If `pick` is "Second Client" and only "Good Client" is offered, the chooser today cancels without a word. The new lines record a failure that lists the subjects offered, and still return `std::nullopt` so that the request can finish. The lookup runs on the request's thread, and `ADD_FAILURE` is safe from other threads where googletest has pthreads, so this needs no hand-over to the test body.

The cancelled-choice test ends by expecting `previous()` to be empty, as proof that the remembered choice is forgotten. That proves something only if the choice was there to begin with. I add an `ASSERT_EQ` right after the write that `previous()` returns "Gone Client Kov Client CA". It is an assertion and not an expectation, because the rest of the test means little without that starting point.

No existing expectation gets weaker. The certificate checks still look for the same names in the server's text, and the prompt and key-check counts beside them stay. The negative checks demand more than before, namely that the server has reached one of the ends that the predicate already knew. A correct run reaches such an end today, so the tests should pass with the service as it stands.

What the tests should pin down is that a missing certificate is an observed result and not merely the lack of one. I read the output once more after the wait, because the server may print details of a failed handshake just after the text that ends the wait. That second read feeds only the failure message, so a late or missing detail line cannot change any result. `PeerReport` and the helpers stay inside the fixture, since they describe this one kind of request and serve only these tests.

@@ -34,6 +34,13 @@
         for (size_t i = 0; i < candidates.size(); ++i)
             if (candidates[i].subject() == pick)
                 return i;
+        // An empty pick cancels; a pick that is not on offer is no cancel.
+        if (!pick.empty()) {
+            std::string subjects;
+            for (const kovplatform::Certificate& candidate : candidates)
+                subjects += "\n  " + candidate.subject();
+            ADD_FAILURE() << "no candidate has the subject \"" << pick << "\"; the candidates are:" << subjects;
+        }
         return std::nullopt;
     }
     bool VerifyClientCertKeyAccess(const kovplatform::Certificate& certificate) override {
@@ -79,10 +86,33 @@
         kovplatform::CertStore::my().import_pem(kovtest::read_file(pki_->cert(name)) +
                                                kovtest::read_file(pki_->key(name)));
     }
+    // What an s_server reported of one request: whether it said how the
+    // handshake ended, the certificate it saw, as it prints it ("" for none),
+    // and everything it printed.
+    struct PeerReport {
+        bool concluded = false;
+        std::string certificate;
+        std::string output;
+    };
+    static std::string describe(const PeerReport& report) {
+        std::string text = "s_server did not report how the handshake ended";
+        if (report.concluded)
+            text = report.certificate.empty() ? "s_server saw none" : "s_server saw \"" + report.certificate + "\"";
+        return text + ". It printed:\n" + report.output;
+    }
+    static ::testing::AssertionResult saw_certificate(const PeerReport& report, const std::string& name) {
+        if (report.concluded && report.certificate.find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the certificate of \"" << name << "\"; " << describe(report);
+    }
+    static ::testing::AssertionResult saw_no_certificate(const PeerReport& report) {
+        if (report.concluded && report.certificate.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no certificate; " << describe(report);
+    }
     // One request to an s_server that asks for a certificate of client_ca
-    // (naming that CA in its request unless told not to); the certificate it
-    // saw, as it prints it ("" for none).
-    std::string presented(bool namesCa = true) {
+    // (naming that CA in its request unless told not to); what it reported.
+    PeerReport presented(bool namesCa = true) {
         kovtest::TlsServer::Options options;
         options.cert = pki_->cert("valid");
         options.key = pki_->key("valid");
@@ -90,22 +120,31 @@
         if (!namesCa)
             options.extra.push_back("-no_ca_names");
         kovtest::TlsServer server(options);
-        EXPECT_TRUE(server.running());
+        PeerReport report;
+        if (!server.running()) {
+            ADD_FAILURE() << "s_server did not start; it printed:\n" << server.output();
+            return report;
+        }
         int status = 0;
         delete[] service_.GetHttpResponse(session_, "localhost", "localhost", server.port(), "/ssl-vpn/prelogin.esp",
                                           "a=1", 3, 5, &status, 1, nullptr, nullptr, nullptr, nullptr, 0);
-        std::string seen;
         kovtest::wait_until([&] {
             std::string out = server.output();
             size_t at = out.find("Peer certificate: ");
-            size_t none = out.find("No peer certificate");
-            if (at != std::string::npos) {
-                seen = out.substr(at + 18, out.find('\n', at) - at - 18);
-                return true;
+            if (at == std::string::npos) {
+                report.concluded = out.find("No peer certificate") != std::string::npos ||
+                                   out.find("CONNECTION FAILURE") != std::string::npos;
+                return report.concluded;
             }
-            return none != std::string::npos || out.find("CONNECTION FAILURE") != std::string::npos;
+            size_t end = out.find('\n', at);
+            if (end == std::string::npos)
+                return false;  // the line is still being written
+            report.certificate = out.substr(at + 18, end - at - 18);
+            report.concluded = true;
+            return true;
         });
-        return seen;
+        report.output = server.output();
+        return report;
     }
     static std::string previous() {
         std::string text;
@@ -126,7 +165,7 @@
 TEST_F(ClientCertLookupTest, OnlyTheFitCertificateOfANamedCaIsPresented) {
     for (const char* name : {"cl_revoked", "cl_server_only", "cl_expired", "cl_stranger", "cl_good"})
         add_to_my(name);
-    EXPECT_NE(presented().find("Good Client"), std::string::npos);
+    EXPECT_TRUE(saw_certificate(presented(), "Good Client"));
     EXPECT_EQ(chooser_.prompts, 0);  // the others were no candidates
     EXPECT_EQ(previous(), "Good Client Kov Client CA");
 }
@@ -135,10 +174,10 @@
     add_to_my("cl_good");
     add_to_my("cl_second");
     chooser_.pick = "Second Client";
-    EXPECT_NE(presented().find("Second Client"), std::string::npos);
+    EXPECT_TRUE(saw_certificate(presented(), "Second Client"));
     EXPECT_EQ(previous(), "Second Client Kov Client CA");
     chooser_.pick = "Good Client";  // not asked again
-    EXPECT_NE(presented().find("Second Client"), std::string::npos);
+    EXPECT_TRUE(saw_certificate(presented(), "Second Client"));
     EXPECT_EQ(chooser_.prompts, 1);
     EXPECT_EQ(chooser_.keyChecks, 1);  // the same certificate is checked once
 }
@@ -147,8 +186,9 @@
     add_to_my("cl_good");
     add_to_my("cl_second");
     kovplatform::write_setting_string(kovplatform::kRootContainer, "previousCertificate", "Gone Client Kov Client CA");
+    ASSERT_EQ(previous(), "Gone Client Kov Client CA");  // there to be forgotten
     chooser_.pick = "";
-    EXPECT_EQ(presented(), "");
+    EXPECT_TRUE(saw_no_certificate(presented()));
     EXPECT_EQ(chooser_.prompts, 1);
     // The server refused the handshake without a certificate: the remembered
     // choice is forgotten, so the next connect asks again.
@@ -175,11 +215,11 @@
 // though the store holds one it would take.
 TEST_F(ClientCertLookupTest, AServerThatNamesNoCaGetsNoCertificate) {
     add_to_my("cl_good");
-    EXPECT_EQ(presented(false), "");
+    EXPECT_TRUE(saw_no_certificate(presented(false)));
     EXPECT_EQ(chooser_.prompts, 0);
     EXPECT_EQ(chooser_.keyChecks, 0);
     // The same server naming the CA gets it.
-    EXPECT_NE(presented().find("Good Client"), std::string::npos);
+    EXPECT_TRUE(saw_certificate(presented(), "Good Client"));
 }
 
 // A store without certificates says so, before any issuer is looked at.
